The round-trip test of the Mahjong settings block would still pass if Load read past its own block, or left glitterRecharge or the later layout times unrestored. Add coverage that catches both, so that settings followed by other data are known to read back correctly.

After back.Load(b), the present test relies on b.AtEnd() to show that Load consumes exactly the block. That check catches a Load that reads too little, but not one that reads too much. The buffer holds only this one block, and GetByte at the end returns 0 and leaves the read position where it is. If Load asked for 47 bytes of a 43-byte block, AtEnd() would still be true. The field checks have a gap too: they go from hintRecharge straight to useTimer, so glitterRecharge is not compared, and the last layout time checked is layoutTime[2].

An over-read only shows when more data follows the block, so I want two settings saved into one TBufferBin and loaded in turn. Adding ReadPosition() to the existing test would not help, because the position cannot go beyond the end there. With a second block behind the first, the position after one Load must equal kBlockSize, which is 43, while the faulty 47-byte read would leave it at 47. The player's profile holds its own copy of these rules, so a block with other data after it is probably the normal case in the program.

The first settings object gets glitterRecharge 7 instead of the default 3, and layout times from 1.5 to 7.5 in steps of one, none of which is the default 5.0. If Load skipped glitterRecharge, the loaded object would keep 3 and the comparison with 7 would fail. The times are all multiples of a half, so storing them as thousandths loses nothing. ExpectSameRules already compares the rules, including every layout time, so I use it rather than writing out separate checks.

The second block holds the defaults and is loaded into the same object, which by then carries the first block's values. That pins down that Load replaces those earlier values, and that the second read starts where the first one stopped. The comment above AtEnd() also has to change, since it claims more than that check proves. The check itself stays, because it still catches a Load that stops early.

@@ -71,7 +71,8 @@
 
     TBaseMahjongSettings back;
     back.Load(b);
-    // Load consumes exactly the block, leaving the buffer at its end.
+    // Load consumes the whole block. A read past the end would also stop here, so the next test
+    // checks with a second block that Load takes no more than its own.
     EXPECT_TRUE(b.AtEnd());
     EXPECT_EQ(back.shuffleRecharge, 0x01020304);
     EXPECT_EQ(back.hintRecharge, -2);
@@ -83,6 +84,27 @@
     // thousandth.
     EXPECT_FLOAT_EQ(back.layoutTime[1], 0.0f);
     EXPECT_FLOAT_EQ(back.layoutTime[2], -1.5f);
+}
+
+TEST(MahjongSettings, TwoBlocksInOneBufferReadBackInOrder)
+{
+    // The glitter recharge and all layout times differ from the defaults, so a skipped one shows.
+    TBaseMahjongSettings first;
+    first.glitterRecharge = 7;
+    for (int i = 0; i < TBaseMahjongSettings::kLayoutTimeCount; ++i)
+        first.layoutTime[i] = 1.5f + i;
+    const TBaseMahjongSettings second;
+    TBufferBin b;
+    first.Save(b);
+    second.Save(b);
+
+    TBaseMahjongSettings back;
+    back.Load(b);
+    EXPECT_EQ(b.ReadPosition(), TBaseMahjongSettings::kBlockSize);
+    ExpectSameRules(back, first);
+    // The same object now holds the first block's values, which the second block must replace.
+    back.Load(b);
+    ExpectSameRules(back, second);
 }
 
 TEST(MahjongSettings, AnyNonZeroFlagByteReadsTrueAndAShortBlockReadsZeros)
